Once the stop event is set, a listener worker should finish promptly, but today there are two situations where it can carry on. If a client always has its next request waiting, reads complete at once and the worker keeps serving it. A worker whose connect is still incomplete keeps retrying without looking at the stop event.

In both cases the worker should notice the stop and record the stopping code as its reason. A request not yet read when the stop is set may go unanswered, and its connection is closed. This matters because shutdown waits for the workers, often with a time limit.

A worker learns about a stop in AwaitTransfer, which waits on the stop event together with the event of the transfer. That works only when a transfer is actually pending. In ReadRequest, AwaitTransfer is called only when ReadFile fails with ERROR_IO_PENDING. If ReadFile returns nonzero, or fails at once with ERROR_MORE_DATA, the request goes on to the callback and the stop event is not consulted at all.

That gap is harmless for a client that sends one request and waits for the answer, because the next read usually finds an empty pipe and becomes pending. It is not harmless for a client that writes ahead. As long as a message is waiting each time the worker reads, and responses are also written without becoming pending, the worker can go round indefinitely after the stop. The comment above Worker says that a set stop event ends the serving, so the code falls short of its own description here.

The connect loop at the start of Worker has the same weakness in a plainer form. On ERROR_IO_INCOMPLETE it sleeps for kIncompleteRetry and looks again, and its only exits are a finished connect or a different error. If the connect never completes, no stop can end that thread. This matters to callers: the server destroys its listener with a limited time, kWorkerStop, and a destroy with a limited time can answer 0 while a worker is still busy.

I want one small helper, StopRequested, that looks at the stop event with a zero timeout, and I call it in the two places where a worker proceeds without waiting. In ReadRequest it comes before ReadFile, so a request that has not been read stays unread and the function returns JVERR_STOPPING with a length of 0. The alternative is to check after a read that completed at once, but that takes a message off the pipe only to discard it. A check before the read also covers the truncated-request path without a second test. A stop that arrives just after the check lets at most one more immediately available request through, and the next call catches it.

Take a 64-byte request already in the pipe when the stop event is set. At present ReadFile returns nonzero with length 64, code stays 0 and the callback gets the request; if another is waiting behind it, the same thing happens again. With the check, ReadRequest returns 0x4007 and the length stays 0. For the connect loop, take a stop that arrives during the 100 ms sleep while the connect stays incomplete. At present the worker sleeps another 100 ms after every look, without end. With the check it leaves on the next pass and stores 0x4007, where other connect failures still store JVERR_SYSTEM_CALL, 0x1008.

In the connect loop I keep Sleep instead of waiting on the stop event for 100 ms. A failing wait would return immediately and turn the loop into a busy one, whereas a failed look in StopRequested counts as no stop and the sleep still paces the loop. The cost is a delay of about kIncompleteRetry before the stop is noticed. Because the connect is still pending at that point, I call CancelIo before leaving the loop, so that the operation is ended before the pipe goes through the normal cleanup.

I leave the response side alone. A request the callback has already handled still gets its answer when the write completes at once, and the stop is picked up before the next read. The visible difference is that a request still waiting in the pipe at the moment of the stop may no longer be served. The extra looks also assume a manual-reset stop event, since a successful wait on an auto-reset one would consume the signal. Several workers already share that event, so it is probably manual reset, but that should be checked where callers create it.

A useful test queues several requests on one connection, sets the stop event from inside the first callback, and checks that the callback does not run again and that the destroy call returns 1. Setting it inside the callback keeps the test free of timing. The incomplete connect is harder to provoke from outside, so I would check that path by reading it.

@@ -11,7 +11,8 @@
 // slot and in the destroy call; with the stop event beside 63 workers such a wait holds 64
 // handles, the most WaitForMultipleObjects takes.
 constexpr DWORD kMaxSlots = 63;
-// Milliseconds a worker sleeps between two looks at a connect that is still incomplete.
+// Milliseconds a worker sleeps between two looks at a connect that is still incomplete. The stop
+// event is looked at just as often, so a stop goes unnoticed there for about this long at most.
 constexpr DWORD kIncompleteRetry = 100;
 
 // A slot counts as listening while overlapped.hEvent is non-null; an empty one has a null event
@@ -143,6 +144,14 @@
     return true;
 }
 
+// Looks at the stop event without waiting. AwaitTransfer notices a stop only while a transfer is
+// pending; this is for the places where a worker would otherwise go on without such a wait. A look
+// that fails does not count as a stop.
+bool StopRequested(JV_PIPE_LISTENER_INFO* listener)
+{
+    return WaitForSingleObject(listener->stopEvent, 0) == WAIT_OBJECT_0;
+}
+
 // Waits for an overlapped transfer; the stop event cancels it (and waits for the cancel to land,
 // since the transfer writes into this thread's buffers).
 DWORD AwaitTransfer(JV_PIPE_LISTENER_INFO* listener, JV_PIPE_CLINENT_INFO& connection, DWORD* transferred,
@@ -165,10 +174,14 @@
 }
 
 // Reads one request into `buffer`. A request longer than the buffer is handed on cut to the
-// buffer, and its rest read off so that the next request starts in step.
+// buffer, and its rest read off so that the next request starts in step. Once the stop event is
+// set nothing more is read, even if a request is already waiting in the pipe.
 DWORD ReadRequest(JV_PIPE_LISTENER_INFO* listener, JV_PIPE_CLINENT_INFO& connection, BYTE* buffer, DWORD* length)
 {
     *length = 0;
+    // A read that completes at once never reaches AwaitTransfer, so without this look a client
+    // that always has its next request ready would keep the worker running after a stop.
+    if (StopRequested(listener)) return JVERR_STOPPING;
     DWORD code = 0;
     if (!ReadFile(connection.pipe, buffer, listener->bufferSize, length, &connection.overlapped)) {
         const DWORD error = GetLastError();
@@ -205,7 +218,8 @@
 
 // Serves one connection from connect to close: read, callback, write, again and again until a step
 // fails, the callback returns 0 or the stop event is set. The thread's exit code is 0 in every
-// case; the reason is left as its last error.
+// case; the reason is left as its last error. The stop event also ends the wait for a connect that
+// does not complete.
 DWORD WINAPI Worker(LPVOID parameter)
 {
     auto* start = static_cast<WorkerStart*>(parameter);
@@ -216,6 +230,8 @@
     CjvSetLastError(0);
     DWORD transferred = 0;
     bool connected = false;
+    // The code to leave behind if the loop below ends without a connection.
+    DWORD connectFailure = JVERR_SYSTEM_CALL;
     for (;;) {
         if (GetOverlappedResult(connection.pipe, &connection.overlapped, &transferred, FALSE)) {
             connected = true;
@@ -227,9 +243,16 @@
             break;
         }
         if (GetLastError() != ERROR_IO_INCOMPLETE) break;
+        if (StopRequested(listener)) {
+            // The connect is still pending here, so it is ended before the cleanup closes the
+            // pipe.
+            CancelIo(connection.pipe);
+            connectFailure = JVERR_STOPPING;
+            break;
+        }
         Sleep(kIncompleteRetry);
     }
-    if (!connected) CjvSetLastError(JVERR_SYSTEM_CALL);
+    if (!connected) CjvSetLastError(connectFailure);
     // One block holds both directions: the request in the first half, the response in the second.
     // With bufferSize 64 the block is 128 bytes and the response starts at byte 64.
     BYTE* block = connected ? static_cast<BYTE*>(CjvRefCountHeapAlloc(listener->heap, 2 * listener->bufferSize))
